The settings profile tests leave several documented rules unchecked. Users edit this file by hand, so a regression there would quietly change their settings. Please cover values that contain an equals sign, stray or doubled quotes, or nothing at all. Also cover writing to a repeated key, to an empty section and to a file whose last line has no newline. The tests should show that a lookup sees outside changes to the file, that reading creates nothing, and that a failed write is reported with a reason. The home folder check should also stop depending on whether HOME is set on the machine.

The clearest weakness is at the end of LivesInTheUsersConfigurationFolder. After XDG_CONFIG_HOME is removed, the test calls std::getenv("HOME") and compares profile_path() only inside if (home). On a build machine without HOME, the fallback to ~/.config is never checked and the test still succeeds. Where HOME is set, the expected path lies in the developer's real home folder, so the test cannot safely write there.

ScopedEnv already solves this, because the same test uses it for XDG_CONFIG_HOME. I set HOME to the temporary folder for the rest of the test and drop the condition. If the folder is /tmp/t1, the present lines compare against whatever HOME happens to be, or compare nothing. The new lines always expect /tmp/t1/.config/SYMTRA.INI. Since that location is disposable, I can also write a value through profile_path() and read the file back, which shows that a first write creates .config. The std::getenv call goes away, so the cstdlib include goes too. I include filesystem and string directly, since the tests name types from both.

The second gap is in how values are read. The header says that a value is the text after the first "=", with surrounding blanks removed and one pair of matching quotes taken off, and that nothing else is interpreted. An implementation that split at the last "=" or stripped every quote would break that contract, and simple values would not reveal it. For args=-o=out.txt -b the expected value is -o=out.txt -b, whereas a split at the last "=" would look for a key called args=-o. A commented args line stands before the real one, so the lookup also has to pass over it.

Quotes need three separate inputs. The line open="half has no closing quote, so the quote belongs to the value. The line twice=""both"" loses one pair and keeps the other, giving "both" with its quotes. The line inner=say "no" twice has quotes in the middle only, so nothing is taken off. I leave single quotes out, because the phrase "matching quotes" does not say plainly whether they count, and a test should not settle that by accident.

An empty value deserves its own check because it is easily confused with a missing key. The get overload with a fallback returns the fallback only when the optional is empty. With the line empty= present, get("PSPICE", "empty", "5") should therefore give an empty string and not 5. This matters to a user who clears a setting on purpose, since the default would otherwise come back unasked. I check both overloads, so that a failure shows whether the lookup or the fallback is at fault.

Writing has its own rules, and I put those in a second parsed text. The first section is empty, the next holds Error=1 and Error=99, and a later section repeats the name as [APPR] with error=50. Setting error to 7 through the name APPR should turn only the first line into Error=7. Reading it back should give 7, because reads and writes have to agree on which match is first. Setting PATH in the empty [pspice] section should place the new line directly below that heading, before [appr].

That same text deliberately ends without a newline, as a file saved by some editors does. The profile holds only a vector of lines, so a missing final newline is not remembered, and text() should end the last line like the others. I compare the whole resulting text in one expectation and not key by key. That way a lost line, a wrong insertion point or a joined last line all show up. I keep blanks around "=" out of the lines being set, because the header promises only that the key keeps its spelling, not that the spacing survives.

The header also says that the file is read at each call. In ValuesRoundTripLiterally, the last step rewrites error as 7 and inspects the file, but that does not show whether a later lookup goes back to disk. I replace the file with write_file_atomic, giving error=8 and mode=1, and expect the next profile_string to return 8. Then I write 9 and expect mode=1 to survive. A stale copy kept in memory would fail at one of these two points.

For the missing file, the present lines check the default 5 and then write straight away. I add two checks between them: read_profile gives an empty text, and the folder sub still does not exist. Opening a program should not leave folders behind, and these checks have to come before the write that is supposed to create the folder.

Finally, a failed write needs a cause that also works when the tests run as root, so I avoid permission bits. A plain file called sub stands where the folder should be, and no user can create SYMTRA.INI beneath it. I expect false, a non-empty error and the plain file unchanged, and a lookup on the same path should still give its fallback. I do not compare the wording of the reason, because it probably comes from the system and may differ between platforms.

@@ -1,4 +1,4 @@
-// The private profile file: values, case-blind names, where it lives, defaults.
+// The private profile file: values, case-blind names, where it lives, defaults, failed writes.
 #include "schematic/settings_profile.h"
 
 #include "platform/base/files.h"
@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace schematic {
 namespace {
@@ -29,6 +30,11 @@
   // The value changes, but the key keeps its first spelling, error, and [appr] adds no second
   // section.
   EXPECT_EQ(suite::read_file(p).value(), "[PSPICE]\nPATH=C:\\SPICE\\PSPICE.BAT\n[APPR]\nerror=7\n");
+  // The file is read at each call, so a change made by another program is seen and kept.
+  ASSERT_TRUE(suite::write_file_atomic(p, "[APPR]\nerror=8\nmode=1\n"));
+  EXPECT_EQ(profile_string(p, "APPR", "error", "5"), "8");
+  ASSERT_TRUE(write_profile_string(p, "APPR", "error", "9"));
+  EXPECT_EQ(suite::read_file(p).value(), "[APPR]\nerror=9\nmode=1\n");
 }
 
 TEST(SettingsProfile, NamesWithoutRegardToCaseAndTheRestKept) {
@@ -61,6 +67,34 @@
             "mode=2\n\n[pspice]\npath=/opt/spice/run spice.sh\n[NEW]\nkey=v\n");
 }
 
+TEST(SettingsProfile, EqualsSignsQuotesAndEmptyValues) {
+  const SettingsProfile p = SettingsProfile::parse(
+      "[pspice]\n"
+      "; args=commented out\n"
+      "args=-o=out.txt -b\n"
+      "open=\"half\n"
+      "twice=\"\"both\"\"\n"
+      "inner=say \"no\" twice\n"
+      "empty=\n");
+  EXPECT_EQ(p.get("PSPICE", "args"), "-o=out.txt -b");  // only the first "=" divides
+  EXPECT_EQ(p.get("PSPICE", "open"), "\"half");         // no pair, nothing taken off
+  EXPECT_EQ(p.get("PSPICE", "twice"), "\"both\"");      // one pair off, not two
+  EXPECT_EQ(p.get("PSPICE", "inner"), "say \"no\" twice");
+  // A key with nothing after the "=" is present: the fallback is not used.
+  EXPECT_EQ(p.get("PSPICE", "empty"), "");
+  EXPECT_EQ(p.get("PSPICE", "empty", "5"), "");
+}
+
+TEST(SettingsProfile, SetChangesTheFirstMatchAndFillsAnEmptySection) {
+  // The last line has no end, as some editors leave it.
+  SettingsProfile p = SettingsProfile::parse("[pspice]\n[appr]\nError=1\nError=99\n[APPR]\nerror=50");
+  EXPECT_EQ(p.get("appr", "error"), "1");
+  p.set("APPR", "error", "7");
+  EXPECT_EQ(p.get("appr", "error"), "7");
+  p.set("PSPICE", "PATH", "run.sh");
+  EXPECT_EQ(p.text(), "[pspice]\nPATH=run.sh\n[appr]\nError=7\nError=99\n[APPR]\nerror=50\n");
+}
+
 TEST(SettingsProfile, LivesInTheUsersConfigurationFolder) {
   TempDir dir;
   // Held in an optional so that emplace() below can end this setting before the next one begins.
@@ -76,10 +110,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "SYMTRA.INI") && std::filesystem::exists(dir / "symtra.ini") &&
                !std::filesystem::equivalent(dir / "SYMTRA.INI", dir / "symtra.ini"));
   config.emplace("XDG_CONFIG_HOME", std::nullopt);
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(profile_path(), std::filesystem::path(home) / ".config" / "SYMTRA.INI");
-  }
+  // HOME is the temporary folder from here on, so the check always runs and may write.
+  const suite::testing::ScopedEnv home("HOME", dir.path().string());
+  EXPECT_EQ(profile_path(), dir / ".config" / "SYMTRA.INI");
+  ASSERT_TRUE(write_profile_string(profile_path(), "APPR", "error", "6"));
+  EXPECT_EQ(suite::read_file(dir / ".config" / "SYMTRA.INI").value(), "[APPR]\nerror=6\n");
 }
 
 TEST(SettingsProfile, MissingFileGivesDefaultsAndIsCreatedWithItsFolder) {
@@ -87,9 +122,23 @@
   const auto p = dir / "sub" / "SYMTRA.INI";
   // Neither the file nor the folder sub exists at this point.
   EXPECT_EQ(profile_string(p, "APPR", "error", "5"), "5");
+  EXPECT_EQ(read_profile(p).text(), "");
+  EXPECT_FALSE(std::filesystem::exists(p.parent_path()));  // reading creates nothing
   ASSERT_TRUE(write_profile_string(p, "APPR", "error", "5"));
   EXPECT_EQ(suite::read_file(p).value(), "[APPR]\nerror=5\n");
 }
 
+TEST(SettingsProfile, FailedWriteIsReportedWithItsReason) {
+  TempDir dir;
+  // A plain file stands where the folder should be, so the profile cannot be created.
+  const auto blocker = dir.write("sub", "in the way\n");
+  const auto p = blocker / "SYMTRA.INI";
+  std::string error;
+  EXPECT_FALSE(write_profile_string(p, "APPR", "error", "7", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("sub"), "in the way\n");
+  EXPECT_EQ(profile_string(p, "APPR", "error", "5"), "5");
+}
+
 }  // namespace
 }  // namespace schematic
